When ThreadDeadline guards nest on one thread, the inner guard replaces the outer deadline, even with a later one, and leaves the thread with no deadline when it ends. An outer guard should keep limiting transport calls for its whole lifetime.

ThreadDeadline passes its deadline straight to setThreadDeadline when it is constructed, and its destructor calls clearThreadDeadline if that succeeded. Neither step considers a guard that is already active on the same thread. A function that sets a time limit and then calls a helper with its own guard therefore loses its limit twice: the helper may set a later deadline, and when the helper returns, the rest of the outer scope runs with no deadline at all.

Take an outer guard at 1000 ms on the steady clock and an inner one at 5000 ms. Today the thread's deadline goes from 1000 to 5000, and is then cleared while the outer guard is still alive. With nesting supported it is 1000, stays 1000 inside the inner guard, is set to 1000 again when that guard ends, and is cleared only with the outer guard. If the inner deadline is 400 instead, it applies as given, and 1000 comes back afterwards.

The class holds just the bool mSet, and its declaration should stay as it is, so I keep the deadlines of live guards in a thread_local vector beside the other file-local helpers. Taking the minimum with the innermost entry is enough, because that entry is already limited by the guards outside it. Restoring the previous deadline without the minimum would be simpler, but a helper could still run past its caller's limit.

I push the entry before setting the deadline, so a failed allocation cannot leave a deadline behind without a guard to clear it. The destructor pops even when mSet is false, because the constructor always pushes. This relies on guards ending in reverse order on the thread that created them, which is how scoped objects behave. A single guard still sets its own deadline and clears it at the end. A test should use a library that records the values it receives, and pin down both the later and the earlier inner deadline.

@@ -5,6 +5,7 @@
 #include <QtCore/QFile>
 
 #include <algorithm>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -45,6 +46,9 @@
     static const EntryPoints sEntry = lookUp();
     return sEntry;
 }
+
+// The deadlines of the calling thread's live guards, innermost last.
+thread_local std::vector<Clock::time_point> sGuardDeadlines;
 
 } // namespace
 
@@ -88,13 +92,24 @@
 }
 
 ThreadDeadline::ThreadDeadline(Clock::time_point deadline)
-    : mSet(setThreadDeadline(deadline))
-{ }
+    : mSet(false)
+{
+    // An inner guard may shorten the outer guard's deadline, never extend it.
+    if (!sGuardDeadlines.empty())
+        deadline = std::min(deadline, sGuardDeadlines.back());
+    sGuardDeadlines.push_back(deadline);
+    mSet = setThreadDeadline(deadline);
+}
 
 ThreadDeadline::~ThreadDeadline()
 {
-    if (mSet)
+    sGuardDeadlines.pop_back();
+    if (!mSet)
+        return;
+    if (sGuardDeadlines.empty())
         clearThreadDeadline();
+    else
+        setThreadDeadline(sGuardDeadlines.back());
 }
 
 } // namespace QraTransportControl
